The tests that probe a drawn curve's pixels look at the first diagram on its first Y axis. A window that drew the second diagram with the wrong conversion, put a graph into a diagram its flags do not name, or scaled a graph of the second Y axis by the first one would pass them.

Please cover those three cases with pixel checks, and check that a click in the second diagram reads that diagram's own value. The steps that turn a value into a pixel are repeated from test to test and easy to get wrong, so they should stand in one place. Existing checks must stay as strict as they are.

The straight-line test draws the window, takes `GetDiagram(false)`, moves the cursors of `XAxes` and `YAxes` to their first slots and then probes the picture at `ValueToPixelX` and `ValueToPixelY`. The logarithmic test does the same with a blue curve. Both therefore look at diagram 1 on Y slot 0, and neither can say anything about another diagram or another axis.

That matters because what a graph looks like depends on more than its points. The settings of each diagram carry their own `Conversion`, the graph's `Flags` say in which diagrams it is shown, and `AxisIndex` says which axis slot it uses in each. A mistake in any of the three gives a clean, plausible curve in the wrong place, which is the kind of fault a pixel test catches and a layout test does not.

The cause of the gap is partly the way a test has to ask for a pixel. The mapping reads the axis under the cursor of each axis array, so every test first has to place two cursors. The straight-line, logarithmic and complex-point tests write that out by hand, and the click test places only the X cursor because it takes its Y from the middle of the plot. A test for the second Y axis has to place the Y cursor differently, and copying the steps once more invites a check that silently measures on the wrong axis.

So I start with a small function, `PixelOf`, that takes a diagram, a value pair and a Y slot defaulting to 0, places both cursors and returns a `wxPoint`. It places them on every call instead of trusting an earlier call, because the second-axis test asks for pixels on slot 1 and slot 0 in turn. `AxisArr::SetCurrent(0)` puts the cursor where `MoveFirst` does, so the existing tests get the same pixels through it.

I considered putting the function into the test fixture, next to `Near` and `Draw`. It would read well there, but these tests are its users and it needs nothing from the fixture's state, so a free function beside them is enough. The same holds for `ShowSecondDiagram`, which turns diagram 2 on with a given conversion and the range 0..10 on both axes.

The existing checks keep their values. In the straight-line test the input 2.5 is still probed for red at (2.5, 2.5) and for the absence of red at (2.5, 7.5), and the input 5 still uses 8 as its off-line value, since 10 - 5 would lie on the line itself. The logarithmic test still compares the mapped Y with the computed straight line within 2 pixels, and still probes a symbol size to either side of the chosen point.

The click test changes slightly in form. It clicks at X 6.5 and at the mean of `d.top` and `d.bottom`; I ask for the pixel of (6.5, 5) instead. The fixture gives the Y axis 0..10, so 5 is the middle of the plot, give or take a pixel of rounding. The click's X decides the point, and the expected readout with X 7 and Y 2.25 stays.

For the second Y axis I make slot 1 visible on the right with the range 0..20 and put the line y = x on it through `AxisIndex[2]`, which is the Y slot in diagram 1. At X 7.5 the curve must then stand at 37.5 percent of the plot's height, where slot 0 would put it at 75 percent. The test probes both places: red at the first, no red at the second. It also checks that the mapped height is half the other within 2 pixels, so that an error in the mapping cannot hide behind a drawing that shares it.

For the conversions, one graph with the values x + (10 - x)i goes into both diagrams. Diagram 1 shows the real part and diagram 2 the imaginary part, so one line rises and the other falls. At X 2.5 diagram 1 must be red at 2.5 and clear at 7.5, and diagram 2 the other way round. With the present checks a window that drew the real part in both diagrams would pass the pixel tests; with the new one it fails at all four X values in diagram 2. I leave out X 5, where the two parts are equal and the probe would prove nothing.

The same test then makes diagram 2 active, enables its cursors with `ShowGraphCursors` and clicks at X 6.5 in its plot. The data cursor goes to the first point at or beyond the click, which is X 7, and the imaginary part there is 3, while the real part would be 7. I read the number after the last colon and check the X prefix separately, as the complex-point test does, so the check does not depend on how the rest of the readout is worded.

For the flags I use two graphs: a red rising one marked for diagram 1 only and a blue falling one marked for diagram 2 only. Two colours allow each diagram to be tested for the presence of its own graph and the absence of the other in the same loop. One graph alone would leave the second diagram empty, and an empty plot could also mean that the second diagram is not drawn at all.

The window for the two-diagram tests is 600 by 848, twice the default height of 424. The logical drawing is likewise twice as high with two diagrams, so the scale, and with it the line width, should match that of the straight-line test, whose colour tolerance is known to suit it. A smaller window would probably work too, but a thinner line could make the colour probe less dependable.

In the complex-point test the two `DiagPoint` values built from the mapping become `wxPoint` values from `PixelOf`. Their `x` and `y` are compared with the recorded points and printed in the failure text as before, and the cursors are still placed after `DrawGraphs` has run, because the calls come after it.

What remains to be confirmed is that the new checks hold on the display the tests run under, since they rest on colour probes. They use the fixture's `Near` with its existing tolerance and stay away from X 0, where a data cursor may stand if the window has taken the focus. Nothing outside the tests has to change, because the conversions, flags and axis slots are all reachable from the stored record.

@@ -11,6 +11,25 @@
 
 namespace rv {
 namespace {
+
+// The pixel of a value in a diagram, on X slot 0 and the given Y slot. The mapping reads the axes
+// under the settings' cursors, so both are placed here, wherever they stood before.
+wxPoint PixelOf(RVDiagObj& d, double x, double y, unsigned yAxis = 0)
+{
+    d.GetSettings()->XAxes.MoveFirst();
+    d.GetSettings()->YAxes.SetCurrent(yAxis);
+    return wxPoint(d.ValueToPixelX(x), d.ValueToPixelY(y));
+}
+
+// Turns diagram 2 on, with the ranges the fixture gives diagram 1: 0..10 on both axes.
+void ShowSecondDiagram(DiagDataObj& stored, std::uint8_t conversion)
+{
+    stored.Settings[1].Conversion = conversion;
+    stored.Settings[1].XAxes.Slot(0).Min = 0;
+    stored.Settings[1].XAxes.Slot(0).Max = 10;
+    stored.Settings[1].YAxes.Slot(0).Min = 0;
+    stored.Settings[1].YAxes.Slot(0).Max = 10;
+}
 
 TEST_F(GraphControlTest, TakesTheStoredRecordAndLaysOut)
 {
@@ -50,13 +69,37 @@
     TRVGraphControl* w = Make();
     const wxImage image = Draw(w);
     RVDiagObj& d = w->GetDiagram(false);
-    d.GetSettings()->XAxes.MoveFirst();
-    d.GetSettings()->YAxes.MoveFirst();
     for (double v : { 1.0, 2.5, 5.0, 7.5, 9.0 }) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(Near(image, d.ValueToPixelX(v), d.ValueToPixelY(v), kRed));
+        const wxPoint on = PixelOf(d, v, v);
+        const wxPoint off = PixelOf(d, v, 10 - v + (v == 5.0 ? 3 : 0));
+        EXPECT_TRUE(Near(image, on.x, on.y, kRed));
         // Well off the line: no graph colour.
-        EXPECT_FALSE(Near(image, d.ValueToPixelX(v), d.ValueToPixelY(10 - v + (v == 5.0 ? 3 : 0)), kRed));
+        EXPECT_FALSE(Near(image, off.x, off.y, kRed));
+    }
+}
+
+// A graph on the second Y axis is drawn in that axis's values, not in those of the first one.
+TEST_F(GraphControlTest, DrawsAGraphOnTheSecondYAxis)
+{
+    stored.Settings[0].YAxes.Slot(1).SetVisible(true).SetRightSide(true);
+    stored.Settings[0].YAxes.Slot(1).Min = 0;
+    stored.Settings[0].YAxes.Slot(1).Max = 20;
+    GraphDataObj g = MakeGraph(
+        L"y2", 11, 0, 10, [](double x) { return x; }, kRed);
+    g.AxisIndex[2] = 1; // the Y slot in diagram 1
+    stored.Graphs.AppendGraph(g, 1);
+    TRVGraphControl* w = Make();
+    const wxImage image = Draw(w);
+    RVDiagObj& d = w->GetDiagram(false);
+    for (double v : { 2.5, 5.0, 7.5, 9.0 }) {
+        SCOPED_TRACE(v);
+        const wxPoint onSecond = PixelOf(d, v, v, 1);
+        const wxPoint onFirst = PixelOf(d, v, v);
+        // 0..20 against 0..10: half as far above the plot's bottom.
+        EXPECT_NEAR(d.bottom - onSecond.y, (d.bottom - onFirst.y) / 2.0, 2);
+        EXPECT_TRUE(Near(image, onSecond.x, onSecond.y, kRed));
+        EXPECT_FALSE(Near(image, onFirst.x, onFirst.y, kRed));
     }
 }
 
@@ -73,28 +116,24 @@
     TRVGraphControl* w = Make(wxSize(800, 566));
     const wxImage image = Draw(w);
     RVDiagObj& d = w->GetDiagram(false);
-    d.GetSettings()->XAxes.MoveFirst();
-    d.GetSettings()->YAxes.MoveFirst();
     for (double x : { 2.0, 5.0, 8.0 }) {
         SCOPED_TRACE(x);
-        const int px = d.ValueToPixelX(x);
-        const int py = d.ValueToPixelY(std::pow(10.0, 0.3 * x));
+        const wxPoint p = PixelOf(d, x, std::pow(10.0, 0.3 * x));
         // On the log axis the line is straight between the ends.
         const int lineY = d.bottom + (d.top - d.bottom) * x * 0.3 / 3.0;
-        EXPECT_NEAR(py, lineY, 2);
-        EXPECT_TRUE(Near(image, px, py, kBlue));
+        EXPECT_NEAR(p.y, lineY, 2);
+        EXPECT_TRUE(Near(image, p.x, p.y, kBlue));
     }
     // Graph 1 carries shape 1, a square: its right edge stands a symbol size right of the point.
     const std::vector<int> symbols = SymbolPoints(w->Data.Graphs.GetCurrentGraph(), false);
     ASSERT_FALSE(symbols.empty());
     const int i = symbols[symbols.size() / 2];
     const double x = w->Data.Graphs.GetCurrentGraph().GetX(i);
-    const int px = d.ValueToPixelX(x);
-    const int py = d.ValueToPixelY(std::pow(10.0, 0.3 * x));
+    const wxPoint p = PixelOf(d, x, std::pow(10.0, 0.3 * x));
     const int size = d.GetMetrics().symbolSize;
     ASSERT_GE(size, 3);
-    EXPECT_TRUE(Near(image, px + size, py + size / 2, kBlue));
-    EXPECT_TRUE(Near(image, px - size, py - size / 2, kBlue));
+    EXPECT_TRUE(Near(image, p.x + size, p.y + size / 2, kBlue));
+    EXPECT_TRUE(Near(image, p.x - size, p.y - size / 2, kBlue));
 }
 
 TEST_F(GraphControlTest, CursorMovesGiveTheReadouts)
@@ -132,8 +171,7 @@
         EXPECT_EQ(host.lastField, kReadoutStatusField);
     }
     // A click moves the data cursor to the first point at or beyond the click's X.
-    d.GetSettings()->XAxes.MoveFirst();
-    EXPECT_EQ(w->HitDiagram(wxPoint(d.ValueToPixelX(6.5), (d.top + d.bottom) / 2), false), 1);
+    EXPECT_EQ(w->HitDiagram(PixelOf(d, 6.5, 5), false), 1);
     EXPECT_EQ(w->GetStatusText(), " X:7, Y:2.25");
     // The reference: differences while it shows.
     d.SetReference(true);
@@ -202,10 +240,8 @@
         // value to the real point's.
         test::RecordingGraphPainter painter;
         w->DrawGraphs(painter);
-        d.GetSettings()->XAxes.MoveFirst();
-        d.GetSettings()->YAxes.MoveFirst();
-        const DiagPoint first { d.ValueToPixelX(1), d.ValueToPixelY(c.first) };
-        const DiagPoint second { d.ValueToPixelX(1), d.ValueToPixelY(c.second) };
+        const wxPoint first = PixelOf(d, 1, c.first);
+        const wxPoint second = PixelOf(d, 1, c.second);
         bool firstDrawn = false;
         bool secondDrawn = false;
         for (const auto& poly : painter.polys)
@@ -318,6 +354,66 @@
     // The active frame stands around the active plot.
     const wxRect frame = w->GetActiveDiagramFrame();
     EXPECT_EQ(frame, wxRect(d1.left - 4, d1.top - 4, d1.right - d1.left + 7, d1.bottom - d1.top + 7));
+}
+
+// One graph in both diagrams: diagram 1 shows its rising real part, diagram 2 its falling
+// imaginary part, and a click into diagram 2 reads the imaginary part.
+TEST_F(GraphControlTest, EachDiagramDrawsAndReadsItsOwnConversion)
+{
+    ShowSecondDiagram(stored, DiagramSettings::kConvImag);
+    GraphDataObj g = MakeGraph(
+        L"c", 11, 0, 10, [](double x) { return x; }, kRed);
+    for (int i = 0; i < g.GetCount(); ++i)
+        g.SetY(i, Cpx(g.GetX(i), 10 - g.GetX(i)));
+    stored.Graphs.AppendGraph(g, 1);
+    TRVGraphControl* w = Make(wxSize(600, 848));
+    ASSERT_TRUE(w->IsSecondDiagramShown());
+    const wxImage image = Draw(w);
+    for (bool second : { false, true }) {
+        RVDiagObj& d = w->GetDiagram(second);
+        // Not at 5, where the two parts are equal.
+        for (double v : { 1.0, 2.5, 7.5, 9.0 }) {
+            SCOPED_TRACE(testing::Message() << "diagram " << (second ? 2 : 1) << " at X = " << v);
+            const wxPoint real = PixelOf(d, v, v);
+            const wxPoint imag = PixelOf(d, v, 10 - v);
+            EXPECT_EQ(Near(image, real.x, real.y, kRed), !second);
+            EXPECT_EQ(Near(image, imag.x, imag.y, kRed), second);
+        }
+    }
+    w->SelectDiagram(1, false);
+    w->ShowGraphCursors(1);
+    EXPECT_EQ(w->HitDiagram(PixelOf(w->GetDiagram(true), 6.5, 5), false), 2);
+    const wxString readout = w->GetStatusText();
+    EXPECT_TRUE(readout.StartsWith(" X:7,")) << readout;
+    double y = 0;
+    ASSERT_TRUE(readout.AfterLast(':').ToCDouble(&y)) << readout;
+    EXPECT_NEAR(y, 3, 1e-5) << readout;
+}
+
+// A graph marked for one diagram is drawn in that one and not in the other.
+TEST_F(GraphControlTest, AGraphIsDrawnInTheDiagramItsFlagsName)
+{
+    ShowSecondDiagram(stored, DiagramSettings::kConvReal);
+    GraphDataObj upper = MakeGraph(
+        L"1", 11, 0, 10, [](double x) { return x; }, kRed);
+    upper.Flags = GraphDataObj::kFlagDiagram1 | GraphDataObj::kFlagThick;
+    stored.Graphs.AppendGraph(upper, 1);
+    GraphDataObj lower = MakeGraph(
+        L"2", 11, 0, 10, [](double x) { return 10 - x; }, kBlue);
+    lower.Flags = GraphDataObj::kFlagDiagram2 | GraphDataObj::kFlagThick;
+    stored.Graphs.AppendGraph(lower, 1);
+    TRVGraphControl* w = Make(wxSize(600, 848));
+    const wxImage image = Draw(w);
+    for (bool second : { false, true }) {
+        RVDiagObj& d = w->GetDiagram(second);
+        for (double v : { 1.0, 2.5, 7.5, 9.0 }) {
+            SCOPED_TRACE(testing::Message() << "diagram " << (second ? 2 : 1) << " at X = " << v);
+            const wxPoint rising = PixelOf(d, v, v);
+            const wxPoint falling = PixelOf(d, v, 10 - v);
+            EXPECT_EQ(Near(image, rising.x, rising.y, kRed), !second);
+            EXPECT_EQ(Near(image, falling.x, falling.y, kBlue), second);
+        }
+    }
 }
 
 TEST_F(GraphControlTest, LabelsAndTheLegendOnTop)
